The candidate lists for the 16 system colours hold palette positions, but the build does not notice when a system colour is absent from the list of its own cell. An exact system colour then silently matches a different entry. Such a mismatch should stop the build with a message that explains it.

NearestSys16Index turns a colour into a cell number and measures just the palette entries named in that cell's row of Sys16Candidates. The rows hold bare indices into Sys16, and nothing ties the two tables together. If someone reorders Sys16 and leaves the lists alone, the code still compiles and the lookup quietly returns a wrong index. The colour matching code returns that index directly, so the fault would surface only as wrong colours in an image.

White shows this well. Its cell is 3 × 16 + 3 × 4 + 3 = 63, and the last row lists 7 and 15. Suppose white trades places with (0, 255, 255) at position 14. Today that compiles, and a lookup of white measures entry 7, (192, 192, 192), at squared distance 11907 and entry 15, now (0, 255, 255), at 65025. It returns 7, although an exact match sits at 14. With the new check, position 14 is not found among 7 and 15, so compilation stops with a message that names both tables.

Both tables are constexpr, so I prefer a static_assert to a runtime assert or a log line: it costs nothing in NearestSys16Index and cannot be missed in a release build. The condition is that every system colour's index stands in the list of its own cell, because an exact colour is its own nearest match. The check and the lookup must agree on the cell formula, so I move it into one constexpr helper, sys16Cell, that both use. The arithmetic is unchanged: (200, 100, 50) still gives cell 52.

The check is necessary but not sufficient. Swapping entries 7 and 15 would pass, since both colours fall into cell 63 and both indices are listed there. It also does not prove that a list holds every candidate that other colours in the cell need. Proving that would mean a search over many colours, which belongs in a test rather than in constant evaluation. A test should pin down that each colour from SystemColors16 comes back from NearestSys16Index with its own position.

@@ -158,6 +158,27 @@
     {7, 15, -1},
 };
 
+// The row of Sys16Candidates that belongs to a colour.
+constexpr int sys16Cell(TColor color) noexcept
+{
+    return (colorRed(color) / 64) * 16 + (colorGreen(color) / 64) * 4 + colorBlue(color) / 64;
+}
+
+// A system colour is its own nearest match, so its index must stand in the list of its own cell.
+constexpr bool sys16ListsHoldOwnColours()
+{
+    int index = 0;
+    for (TColor c : Sys16) {
+        const auto& list = Sys16Candidates[sys16Cell(c)];
+        if (list[0] != index && list[1] != index && list[2] != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(sys16ListsHoldOwnColours(),
+              "Sys16Candidates does not fit Sys16: a system colour is missing from its own cell's list");
+
 // The nearest pGray236 entry for every luminance (0 to 765), the first on a
 // tie. The levels rise strictly, so the nearest entry never moves back as the
 // luminance grows: one walk over both ranges fills the table.
@@ -271,7 +292,7 @@
 {
     // Each channel is cut into four ranges of 64. For (200, 100, 50) the cell is 3 × 16 + 1 × 4 +
     // 0 = 52, whose list is 3 and 9; the squared distances 8468 and 15525 select entry 3.
-    const int cell = (colorRed(color) / 64) * 16 + (colorGreen(color) / 64) * 4 + colorBlue(color) / 64;
+    const int cell = sys16Cell(color);
     const std::int8_t* list = Sys16Candidates[cell];
     // The -1 fillers are cut off here, because nearestAmong would use them as subscripts.
     const std::size_t length = list[1] < 0 ? 1 : (list[2] < 0 ? 2 : 3);
